When a table line holds text that code page 932 cannot represent, the build names only the file and line. In a long row the offending character is hard to find. The message should also give the column and position of the first such character.

Today `to_cp932` returns a bare false when `iconv` returns -1, and the caller reports "text cannot be written in code page 932" against line `n + 1`. Someone editing a row with long text fields then has to search the whole line for one character, which may look quite ordinary. The information already exists at the point of failure: `iconv` leaves `src` at the start of the sequence it refused, so `in.size() - src_left` is that sequence's byte offset. The function simply throws it away.

I pass that offset out through a third parameter, `bad`, and let the caller turn it into a column and a character number. Keeping the comma counting in the caller means `to_cp932` stays a plain converter that knows nothing about table columns. Converting each column separately would also locate the column, but it would open a converter per field and still not give the character. I report positions rather than printing the character itself, because the refused bytes may be malformed UTF-8 and would not display reliably.

For the line "Key,Café" the present message is only the general sentence. The offset is 7, with one comma before it and three characters after that comma, so the new message ends with " (column 2, character 4)". For "火é,1" the offset is 3, because the first character takes three bytes, yet the report says column 1, character 2. Continuation bytes must therefore not be counted, and a test should include a multi-byte character before the bad one to pin this down. A stray continuation byte is also worth testing: it is located by the valid text before it.

`to_cp932` also returns false when `iconv_open` fails, and then there is no character to blame. The caller starts `bad` at `std::string::npos` and adds no position in that case, so the message does not point at an innocent first column. The existing sentence stays as the start of the message, and there is still one fault per unconvertible line. The program's exit status depends only on whether `generate_tables` returns 0, so it is unaffected. Only the first bad character in a line is located, since conversion stops there; a second one shows up on the next run.

@@ -42,8 +42,9 @@
 };
 
 // Converts the whole string in one iconv call. Malformed UTF-8 or a character with no CP932 form
-// makes iconv return -1, so this returns false and leaves out untouched.
-bool to_cp932(const std::string& in, std::string* out) {
+// makes iconv return -1, so this returns false, sets *bad to the byte offset of the refused
+// character and leaves out untouched. If the converter cannot be opened, *bad is not set either.
+bool to_cp932(const std::string& in, std::string* out, size_t* bad) {
     iconv_t cd = iconv_open("CP932", "UTF-8");
     if (cd == reinterpret_cast<iconv_t>(-1)) return false;
     // Each character takes one or two CP932 bytes but at least one UTF-8 byte, so twice the input
@@ -55,7 +56,10 @@
     size_t dst_left = result.size();
     size_t rc = iconv(cd, &src, &src_left, &dst, &dst_left);
     iconv_close(cd);
-    if (rc == static_cast<size_t>(-1)) return false;
+    if (rc == static_cast<size_t>(-1)) {
+        *bad = in.size() - src_left;
+        return false;
+    }
     // Cuts the buffer to the bytes iconv actually wrote.
     result.resize(result.size() - dst_left);
     *out = result;
@@ -140,8 +144,19 @@
         // CR LF.
         if (line.find('\r') != std::string::npos) fail(n + 1, "stray carriage return inside the line");
         std::string encoded;
-        if (!to_cp932(line, &encoded)) {
-            fail(n + 1, "text cannot be written in code page 932");
+        size_t bad = std::string::npos;
+        if (!to_cp932(line, &encoded, &bad)) {
+            std::string where;
+            if (bad != std::string::npos) {
+                size_t column = 1, character = 1;
+                // UTF-8 continuation bytes (10xxxxxx) do not start a new character.
+                for (size_t i = 0; i < bad; ++i) {
+                    if (line[i] == ',') { ++column; character = 1; }
+                    else if ((static_cast<unsigned char>(line[i]) & 0xC0) != 0x80) ++character;
+                }
+                where = " (column " + std::to_string(column) + ", character " + std::to_string(character) + ")";
+            }
+            fail(n + 1, "text cannot be written in code page 932" + where);
             // The line is left out of the output. This is harmless because the nonzero error count
             // keeps anything from being written.
             continue;
